Some hierarchy queries in GameObject do more work than their answer needs. Find and FindWithTag keep going through every loaded object after they have a match. Working out whether an object is active nests one call per stale ancestor, so the call stack grows with the depth of the tree. SetLayerRecursively builds a full list of descendants only to loop over it once. Searches should end at their match, the active check should use constant stack, and setting layers should need no descendant list. Results, visiting order and the treatment of inactive objects must stay exactly as they are.

Three kinds of hierarchy work are involved here: searching the loaded scenes, climbing to the ancestors for the active state, and walking down a branch. Each gives the right answer today, but each spends something that the answer does not require. I want to rewrite how they move through the objects and leave what they return untouched.

The searches are the plainest case. Find and FindWithTag pass a lambda to World::ForEachObject and store the first hit in found. ForEachObject is a plain double loop over scenes and their objects, and it ignores whatever the callback does, so it cannot be told to stop. The !found test makes the remaining calls cheap, but they still happen. If 500 objects are loaded and the one tagged "Ball" is the third, the lambda runs 500 times, and 497 of those runs only discover that found is already set.

The cure is a loop that can return. World exposes scenes() and Scene exposes objects(), both public and in the same order that ForEachObject uses, so a small helper, FirstActive, can iterate them directly and return at the first match. In the example above it looks at three objects and leaves. When nothing matches it still looks at all 500 and returns null, as now.

The alternative is to let ForEachObject's callback return a bool that ends the loop. That would change a World template which other code probably uses with callbacks that return void, and it would reach beyond this job. Both searches also repeat the same two conditions, active in the hierarchy and not marked for destruction, so it makes sense for the helper to own them and for each caller to supply only the name or tag comparison. I keep the comparison first, as it is today, so the active state is worked out only for objects that already match.

WorkOutActiveInHierarchy is recursive through activeInHierarchy(): a stale object asks its parent, which, if it is stale as well, asks its own parent. Any change of an active flag or a parent moves the hierarchy stamp and makes every remembered answer stale, so the first question after such a change can nest once per level up to the root. For a chain 1000 levels deep that means 1000 nested calls, which is a poor use of the stack for a question with a yes or no answer.

The recursion can go without any extra storage because of a property of the answer. The climb needs to pass an object only when that object is stale and its own activeSelf_ is true. It stops at the first object that can be settled without its parent: one whose stamp is current, one whose own flag is off, or one that has no parent. Everything below that stopping point has its own flag on, so its answer is simply the answer of the stopping point. One loop finds that object, and a second loop writes the same bool and stamp from the starting object up to it.

Take a root A, its child B and B's child C, all stale. If A is switched off and the other two are on, the present code goes from C to B to A, gets false, and stamps all three with false. The new climb stops at A, because its own flag is off, reads false from activeSelf_, and writes false to C, B and A. If B is off and A is on, the present && stops at B and never asks A, so A stays stale. The new climb also stops at B, writes false to C and B, and leaves A alone.

The current-stamp case needs care, because the value read there must be the remembered activeInHierarchy_ and not activeSelf_. Suppose B is up to date with false because A is off, while B's own flag is on. Asking C must give false. That is why the value is chosen by whether the stopping object's stamp matches, and only falls back to activeSelf_ when it does not. In the fallback the object is either switched off, which gives false, or an active root, which gives true, so activeSelf_ is correct in both cases.

I considered collecting the ancestors in a vector and unwinding it, which mirrors the recursion more literally. It would allocate inside a question that is asked very often, and since every collected object receives the same value, the vector would hold nothing that a second climb through ParentObject does not give for free. The price is that each stale level is visited twice, which is only a couple of pointer reads.

The walk down a branch is written inside Subtree, and SetLayerRecursively can reach it only by asking for the finished list. So setting a layer on a branch of 40 objects fills a vector of 40 pointers, loops over it once and throws it away, on top of the stack that the walk itself keeps. Card models and the win panel set their layers this way, so it is worth doing directly.

I move the walk into a template, WalkDown, which hands each object to a visitor. The visitor returns whether to continue below that object, and this bool is exactly what the present continue statement expresses: when Subtree(false) meets an inactive child, neither the child nor anything under it is listed. Subtree keeps the includeInactive decision and the exception for the starting object in its own visitor, because those rules belong to the list and not to walking in general. SetLayerRecursively always returns true, so inactive objects still receive the layer, as they do with Subtree(true), and set_layer still clamps the value to the range 0 to 31.

Order matters here, since World, TournamentSystem and MenuAutopilot all use Subtree(false) and may rely on parents coming before children. The children are still pushed last to first, so a root with children A and B, where A has a child A1, comes out as root, A, A1, B. Transform names GameObject as a friend but not a free function, so WalkDown uses the public childCount and GetChild in place of children_. The visitor must not reparent anything while the walk runs, and neither of the two visitors does.

I keep the pending stack in WalkDown. Removing it as well would mean finding the next sibling from a child, and Transform offers only GetSiblingIndex for that, which probably searches the parent's children. On wide branches that would cost more than a small vector. Both helpers go in an unnamed namespace, because nothing outside needs them and no header has to change. The comment at the top gains a sentence that says where the walking and searching rules live.

Tests should pin the results, since those must not move. Useful checks are a long chain whose root is switched off and on again, with the deepest object following both times, and a chain with an inactive middle object, where everything below it reports false and the root still reports true. For the searches, two objects should share a tag, with the earlier one inactive or marked for destruction, so that the later one is returned. For the walk, Subtree should give the order above, Subtree(false) on an inactive starting object should still list it, and SetLayerRecursively should reach an inactive grandchild.

@@ -4,6 +4,9 @@
  * dropped with Forget whenever components_ changes. The active flag holds only while its stamp
  * equals the world's hierarchy stamp, so a change of activeSelf_ must be followed by
  * World::HierarchyChanged.
+ *
+ * Walks down a branch go through WalkDown and searches of the loaded scenes through FirstActive,
+ * so the order of visits is settled in one place each.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +16,37 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Hands root's object and those below it to visit, depth-first, a parent before its children.
+// visit returns whether to go on below the object it was given; it must not change the
+// hierarchy.
+template <class Visit>
+void WalkDown(const Transform* root, Visit visit) {
+  std::vector<const Transform*> waiting{root};
+  while (!waiting.empty()) {
+    const Transform* t = waiting.back();
+    waiting.pop_back();
+    if (!visit(t->gameObject())) continue;
+    // Pushed last to first, so that with children A and B, A and its descendants come out before
+    // B.
+    for (int i = t->childCount(); i-- > 0;) waiting.push_back(t->GetChild(i));
+  }
+}
+
+// The first object, in scene load order then creation order, that matches accepts and that is
+// active and not marked for destruction; null when there is none. Objects after it are not
+// looked at.
+template <class Matches>
+GameObject* FirstActive(Matches matches) {
+  for (const auto& scene : World::Get().scenes())
+    for (const auto& go : scene->objects())
+      if (matches(*go) && go->activeInHierarchy() && !go->destroyRequested()) return go.get();
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject* detail::ParentObject(const GameObject* go) {
   Transform* p = go->transform()->parent();
@@ -47,12 +81,22 @@
 }
 
 bool GameObject::WorkOutActiveInHierarchy() const {
-  const Transform* parent = transform_->parent();
-  // The parent's answer comes from its own cache or the same climb, so one call can refresh a
-  // chain of ancestors.
-  activeInHierarchy_ = activeSelf_ && (!parent || parent->gameObject()->activeInHierarchy());
-  activeStamp_ = World::hierarchyStamp();
-  return activeInHierarchy_;
+  const std::uint64_t stamp = World::hierarchyStamp();
+  // The climb ends at the first object whose answer does not need its parent's: one with a
+  // current stamp, one switched off itself, or one without a parent.
+  const GameObject* top = this;
+  while (top->activeStamp_ != stamp && top->activeSelf_) {
+    const GameObject* above = detail::ParentObject(top);
+    if (!above) break;
+    top = above;
+  }
+  const bool active = top->activeStamp_ == stamp ? top->activeInHierarchy_ : top->activeSelf_;
+  // Every object passed on the way has its own flag on, so top's answer is theirs too.
+  for (const GameObject* go = this;; go = detail::ParentObject(go)) {
+    go->activeInHierarchy_ = active;
+    go->activeStamp_ = stamp;
+    if (go == top) return active;
+  }
 }
 
 void GameObject::SetActive(bool active) {
@@ -73,7 +117,10 @@
 void GameObject::set_layer(int layer) { layer_ = layer < 0 ? 0 : (layer > 31 ? 31 : layer); }
 
 void GameObject::SetLayerRecursively(int layer) {
-  for (GameObject* go : Subtree(true)) go->set_layer(layer);
+  WalkDown(transform_.get(), [layer](GameObject* go) {
+    go->set_layer(layer);
+    return true;
+  });
 }
 
 const std::type_info& detail::TransformType() { return typeid(Transform); }
@@ -97,36 +144,22 @@
 }
 
 GameObject* GameObject::Find(const std::string& name) {
-  GameObject* found = nullptr;
-  World::Get().ForEachObject([&](GameObject* go) {
-    if (!found && go->name() == name && go->activeInHierarchy() && !go->destroyRequested()) found = go;
-  });
-  return found;
+  return FirstActive([&](const GameObject& go) { return go.name() == name; });
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-  GameObject* found = nullptr;
-  World::Get().ForEachObject([&](GameObject* go) {
-    if (!found && go->tag_ == tag && go->activeInHierarchy() && !go->destroyRequested()) found = go;
-  });
-  return found;
+  return FirstActive([&](const GameObject& go) { return go.CompareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::Subtree(bool includeInactive) const {
   std::vector<GameObject*> out;
-  std::vector<const Transform*> stack{transform_.get()};
-  while (!stack.empty()) {
-    const Transform* t = stack.back();
-    stack.pop_back();
-    GameObject* go = t->gameObject();
-    // Skipping a child here drops its whole branch, since its children are never pushed. The
+  WalkDown(transform_.get(), [&](GameObject* go) {
+    // Refusing a child here drops its whole branch, since the walk does not go below it. The
     // starting object is listed even when inactive.
-    if (!includeInactive && go != this && !go->activeSelf_) continue;
+    if (!includeInactive && go != this && !go->activeSelf_) return false;
     out.push_back(go);
-    // Pushed last to first, so that with children A and B, A and its descendants come out before
-    // B.
-    for (size_t i = t->children_.size(); i-- > 0;) stack.push_back(t->children_[i]);
-  }
+    return true;
+  });
   return out;
 }
 
